Make the box geometry of the report headings maintainable. In the page header, three of the four boxes carry a hard-coded left edge that has to equal the right edge of the box before it. Widening one box therefore makes it silently overlap its neighbour on paper. The section headings lay out their captions with separate code, mixed with position settings that have no effect. A box should start where the previous one ends in both places, and a page header that misses the right margin should not build. The printed pages must look exactly as they do today.

The page header is a row of four boxes, and the code for each box sets X1 and X2, draws the rectangle and moves the printer to the place of the text. The left edges are literals: 10, 150, 425 and 555. The last three are not independent values, because each is the right edge of the preceding box. The first box ends at 150, the second at 150 + 275 = 425 and the third at 425 + 130 = 555.

Nothing ties those numbers together. Suppose someone needs ten more units for the date of the data and changes 130 to 140. The third box then ends at 565, while the fourth still starts at 555, so the two outlines overlap by ten units. The code compiles and runs, and the fault shows only on a printed page.

The caption row in sectionHeading already avoids this. It sets X2 to 10 and then, for each caption, takes X1 from X2 and adds the width. That is the right rule for the page header too, but it lives inside the loop, so the header cannot use it. I want that rule in one helper which both rows call.

I split the work into two small functions. startRow takes a gap and a height, computes Y and Y2 from the printer's current position, and puts X2 on the left edge. nextBox advances X1 and X2 by a width, draws the rectangle and moves the printer to the text position. The text itself stays with the caller, because the header prints whole lines with font changes in between, while the captions continue the line.

A fully table-driven header would be the other obvious choice, with the text and font of each box stored beside its width. I decide against it because the font calls are irregular. The day is printed first and the 8-point size is set after it, the title sets size and bold before printing, and the page number goes back to 8 points. A table would need optional fields for all of that and would be harder to read than four short blocks.

The dimensions do belong together, though. A Box holds the width and the two text offsets, and four constants describe the header boxes from left to right. The widths are 140, 275, 130 and 85. Only the first had to be derived, as 150 minus 10, since the other three already stand in the code as additions.

Having the widths as constants also allows a check at compile time. The left edge plus the four widths must equal the right edge: 10 + 140 + 275 + 130 + 85 = 640. With a static_assert on that sum, the change from 130 to 140 gives 650 and stops the build. If the title box gives up the ten units and becomes 265 wide, the sum is 640 again and the boxes run 10 to 150, 150 to 415, 415 to 555 and 555 to 640.

I do not put the same equality on the caption rows. Their widths come in through an initializer_list parameter, and a row of captions has no stated duty to reach the right edge in sectionHeading. Requiring 640 there would introduce a layout rule that the present code does not have. The comment on the two edges should therefore say that only the page header spans both.

The title part of sectionHeading needs a closer look, because much of it has no effect. It sets Y2, X1 and X2 for an area of which no outline is drawn, prints the title with Line::Continue, moves to x 355 and prints an empty string to end the line. In Printer::print, an empty text draws nothing, and Line::End sets x to 0 and adds the line height to y. Printing the title with the default Line::End from the same position therefore draws the same text and leaves the same x and y.

The other leftovers in that function go the same way. The setCurrentX(10) is overwritten by the move for the first caption before any text is printed. Bold is switched off and on again around the font size with no drawing in between, so the title and the captions are bold either way. Setting the size to 8 has to stay after the title, because print uses the line height of the current font when it ends the line.

A concrete case shows that the positions hold. Take a current y of 100 and a line height of 10 when a section starts. The present lines compute Y as 105, put the title at (210, 110), end the line at y 120, and then give the caption row Y 127 and Y2 144. The new lines put the title at x 10 + 200 and y whole(105) + 5, which is again (210, 110), and startRow(r, 7, 17) gives 127 and 144. A first caption 45 wide gets the box from 10 to 55 and its text at (12, 129) in both versions.

For the page header the start is fixed by the move to y 20, so the row runs from 25 to 45 both before and after. The text offsets of 15, 25, 50 and 50 are unchanged, and so is the vertical offset of 5. Rounding cannot shift either, because startRow calls whole on the same sum of the current position and the gap. A fractional position is thus rounded once per row, as today.

The state left behind matters as much as the ink, because the drawing code in stampa.cpp calls testap, and ReportState is shared between the headers and the report's lines. After the last header box, X1 and X2 are 555 and 640, with Y at 25 and Y2 at 45. After a caption row they are on the last caption. During the title the fields now keep their earlier values, but only sectionHeading itself runs at that point, and startRow and nextBox set all four before it returns. The signatures in the header file stay as they are.

A test should use a Printer subclass that records rectangles and texts with their coordinates. For testap it should pin the four rectangles, the text positions at x 25, 175, 475 and 605, and the final values in ReportState. For a section it should start from a fractional y, then check the title position, the first two caption boxes and the shared edge between them. Such a test should give the same result on the present code, which makes it a fair guard for a rewrite that is meant to leave the printed page alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed parts of each report page through the shared ReportState. testap paints the page
  * header as four boxes side by side, and the three section headings share one helper that prints a
- * bold title and then a row of boxed captions. Each routine starts from the printer's current
+ * bold title and then a row of boxed captions. Both kinds of row are laid with startRow and nextBox,
+ * which start each box where the previous one ended. Each routine starts from the printer's current
  * position and leaves Y, Y2, X1 and X2 on the last thing it drew, so the line-drawing code reads
  * those fields next. testap must run after each new page, since it numbers the page and restores
  * the 8-point plain font and the thin line.
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The left and right edges of the page, in user units. The page header spans both; a row of
+// captions starts at the left one and ends where its widths take it.
+constexpr int kLeft = 10;
+constexpr int kRight = 640;
+
+// A box of a row: its width, and how far its text stands from its left and top sides.
+struct Box {
+    int width;
+    int textX;
+    int textY;
+};
+
+// The boxes of the page header, from left to right. A box made wider takes its units from another.
+constexpr Box kTodayBox{140, 15, 5};
+constexpr Box kTitleBox{275, 25, 5};
+constexpr Box kDataDatiBox{130, 50, 5};
+constexpr Box kPaginaBox{85, 50, 5};
+static_assert(kLeft + kTodayBox.width + kTitleBox.width + kDataDatiBox.width + kPaginaBox.width ==
+                  kRight,
+              "the boxes of the page header must end at the right edge");
+
 // A column caption and its box width in user units; the boxes sit side by side, each starting
 // where the previous one ended.
 struct Caption {
@@ -29,36 +51,39 @@
     p.setCurrentY(y);
 }
 
-// The bold title of a section, then its row of boxed captions laid from x = 10.
+// Opens a row of boxes `gap` units below the printer's position and `height` units high. X2 goes
+// to the left edge, where nextBox starts the first box.
+void startRow(ReportState& r, int gap, int height) {
+    r.Y = whole(r.printer.currentY() + gap);
+    r.Y2 = r.Y + height;
+    r.X2 = kLeft;
+}
+
+// Outlines the next box of the row, from where the previous one ended, and leaves the printer at
+// the place of its text. X1 and X2 stay on this box until the next call.
+void nextBox(ReportState& r, const Box& box) {
+    Printer& p = r.printer;
+    r.X1 = r.X2;
+    r.X2 = r.X1 + box.width;
+    p.rectangle(r.X1, r.Y, r.X2, r.Y2);
+    moveTo(p, r.X1 + box.textX, r.Y + box.textY);
+}
+
+// The bold title of a section, then its row of boxed captions laid from the left edge.
 void sectionHeading(ReportState& r, const QString& title, std::initializer_list<Caption> captions) {
     Printer& p = r.printer;
-    r.Y = whole(p.currentY() + 5);
-    r.Y2 = r.Y + 20;
-    r.X1 = 10;
-    r.X2 = 350;
+    // The title stands in no box, so the fields of r are first set by the row of captions.
     p.setFontBold(true);
-    moveTo(p, r.X1 + 200, r.Y + 5);
-    p.print(title, Line::Continue);
-    r.X1 = 350;
-    r.X2 = 640;
-    moveTo(p, r.X1 + 5, r.Y + 5);
-    p.print(QString());
+    moveTo(p, kLeft + 200, whole(p.currentY() + 5) + 5);
+    p.print(title);
 
-    p.setFontBold(false);
-    p.setCurrentX(10);
+    // Set after the title, whose line is as high as the font it was printed in.
     p.setFontSize(8);
-    p.setFontBold(true);
-
-    r.Y = whole(p.currentY() + 7);
-    r.Y2 = r.Y + 17;
-    r.X2 = 10;
+    startRow(r, 7, 17);
     // With the promotion captions, the first box spans x 10 to 55, the second 55 to 110, and so on
     // to the right.
     for (const Caption& c : captions) {
-        r.X1 = r.X2;
-        r.X2 = r.X1 + c.width;
-        p.rectangle(r.X1, r.Y, r.X2, r.Y2);
-        moveTo(p, r.X1 + 2, r.Y + 2);
+        nextBox(r, {c.width, 2, 2});
         p.print(QString::fromUtf8(c.text), Line::Continue);
     }
     p.print(QString());
@@ -79,41 +104,28 @@
     moveTo(p, 10, 20);
     // From the position set just above, this gives a band from Y 25 to 45 that all four boxes
     // share; together they span x 10 to 640.
-    r.Y = whole(p.currentY() + 5);
-    r.Y2 = r.Y + 20;
+    startRow(r, 5, 20);
 
     // Box 1: the printing day.
-    r.X1 = 10;
-    r.X2 = 150;
-    p.rectangle(r.X1, r.Y, r.X2, r.Y2);
-    moveTo(p, r.X1 + 15, r.Y + 5);
+    nextBox(r, kTodayBox);
     p.print(r.today);
     p.setFontSize(8);
     p.setFontBold(false);
     p.setFontName(QStringLiteral("MS Sans Serif"));
 
     // Box 2: the title.
-    r.X1 = 150;
-    r.X2 = r.X1 + 275;
-    p.rectangle(r.X1, r.Y, r.X2, r.Y2);
-    moveTo(p, r.X1 + 25, r.Y + 5);
+    nextBox(r, kTitleBox);
     p.setFontSize(14);
     p.setFontBold(true);
     p.print(QStringLiteral("ELABORAZIONI DIVULGAZIONI NELV  DEL "));
 
     // Box 3: the date of the data (empty when the chain's file gave none).
-    r.X1 = 425;
-    r.X2 = r.X1 + 130;
-    p.rectangle(r.X1, r.Y, r.X2, r.Y2);
-    moveTo(p, r.X1 + 50, r.Y + 5);
+    nextBox(r, kDataDatiBox);
     p.setFontSize(14);
     p.print(r.dataDati);
 
     // Box 4: the page number.
-    r.X1 = 555;
-    r.X2 = r.X1 + 85;
-    p.rectangle(r.X1, r.Y, r.X2, r.Y2);
-    moveTo(p, r.X1 + 50, r.Y + 5);
+    nextBox(r, kPaginaBox);
     p.setFontSize(8);
     p.print(QStringLiteral("Pag. %1").arg(r.pagina));
 
